The mail authentication library promises that domain names are compared byte by byte, but our domain tests never put that promise under pressure. The domains they keep side by side have clearly different names, so a comparison that ignored case, trimmed a trailing blank or read the name as a pattern could go unnoticed. A slip there would disable, rename or remove somebody else's domain along with its users. Please cover setting a status, renaming, removing and looking up or registering a domain while the table also holds names that almost match the one given.

The header of the domain calls says that names are stored and compared byte by byte. For a mail server this is a promise about damage: mailAuthRemoveDomain takes all the users of a domain with it, so a comparison that is slightly too generous deletes accounts that nobody asked to delete. I want the tests to hold the library to the comparing half of that sentence as well as to the storing half.

The present checks are weak on comparison because of the names they use. The status test ends with the rows a.com|0 and b.com|7, and the removal test ends with b.com|0 and the user row joe|2. The registration test holds crypted.com, disabled.com and plain.com together. In each of these sets the names differ in a letter that no loose comparison would confuse. The test with odd names says that they must come back in the rows exactly as given, which is mainly about storage, and it probably has only one domain in the table at a time.

A concrete input shows the gap. Suppose the status update compared without regard to case. In a table with a.com and b.com, a call for b.com still touches one row, and the expected a.com|0 and b.com|7 still hold. With A.com beside a.com, disabling a.com would give A.com|1 and a.com|1, whereas the library's promise requires A.com|0 and a.com|1. The second table tells the two behaviours apart, and the first cannot.

So what is needed is a set of neighbours that nearly match. I choose a.com, A.com, a.com with a trailing blank, a_com and %.com. A.com catches a comparison that folds case, and the trailing blank catches one that trims, as SQLite's RTRIM collation does. The last two matter when they are the name given: as LIKE patterns, a_com would also match a.com and A.com, and %.com would match a.com and A.com too.

Four tests need the same rows, so I put the seeding into the fixture next to idOf as seedLookalikes, instead of repeating a long INSERT. It gives the domains the fixed ids 1 to 5 and each one a user joe, so that a row can be followed by its id after its name has changed. The sql helper returns a single row starting with "error: " when a statement fails, so the seeding expects an empty result. If the name column itself treated two of these names as equal, its unique constraint would refuse them and the test would say so at once. The comment above the class names only idOf as its addition, so it has to mention the seeding too.

For the status I disable a.com first and expect exactly that row to turn to 1. Then I disable %.com, which would also drag A.com along if it were taken as a pattern. Setting a_com to 7 is the third step: a pattern would overwrite the 1 of a.com and the 0 of A.com with 7. Finally I enable a.com again and expect %.com|1 and a_com|7 to survive, so that the enabling direction is held to the same rule. Comparing the whole table after each step is better than asking for one row, since the rows that must not change are the point.

Renaming has two names, and both deserve a check. With A.com renamed to b.com, the old name has to select the row with id 2 and leave a.com alone. Then I rename b.com to A.COM, which differs from a.com only in case. The library refuses a new name that is already taken, and this shows that a name equal only apart from case does not count as taken. The row with id 2 must carry A.COM at the end, which also shows that the row was renamed in place and not replaced.

Removal is where a mistake costs most, so I check the users as well as the domains. Removing a_com has to leave the users of domains 1, 2, 3 and 5. Removing a.com with its trailing blank then has to leave the users of 1, 2 and 5. If the blank were trimmed from the name given, domain 1 would go and domain 3 would stay, and the list of remaining ids would show that immediately.

The lookup returns an id, so each of the five names simply has to give its own id from 1 to 5. There is one more case that only getDomainId has: an unknown name that resembles known ones. With MAIL_AUTH_DO_NOT_CHANGE, A.COM must give -1, because a case-blind lookup would find id 1 or 2. With flags 0 it must be registered as a sixth domain, with status 0 and without disturbing the others.

I expect the id 6 for that registration. The neighbouring test already relies on unknown domains getting ids in order, and SQLite gives a new row one more than the largest id in the table for an integer primary key. After the explicit ids 1 to 5 that is 6. I still have to check that the id column is declared that way, but the ids 1, 2 and 3 expected there make it very likely.

I considered extending the existing tests by adding A.com to each of their INSERT statements. That would mix two questions in one expectation, and a failure would no longer say whether the operation or the comparison is at fault. Running the full list of odd names side by side is another option, but most of those names resemble each other in no way, so they would add rows without adding much. Separate tests on a small set of near matches say plainly what they protect.

The order of the expected rows needs care. The domains helper sorts by name, and with SQLite's default byte order the percent sign comes before capitals and capitals before small letters. The plain a.com comes before the one with a trailing blank, and a_com follows both because the underscore is greater than the dot. A.COM stands before A.com for the same reason as capitals elsewhere. The four tests also expect no reports, since every call in them is either a success or the silent refusal of MAIL_AUTH_DO_NOT_CHANGE. The library itself needs no change for any of this.

@@ -21,7 +21,7 @@
 namespace {
 
 // Adds idOf, which asks for a domain's id the way library callers do, through their own writable
-// connection.
+// connection, and seedLookalikes, which fills the tables with domains whose names nearly match.
 class MailAuthDomains : public AuthDatabaseTest
 {
 protected:
@@ -39,6 +39,17 @@
         EXPECT_EQ(db.finish(), 0);
         return id;
     }
+
+    // Adds five enabled domains, each with a user joe. Their names differ from a.com in case, in a
+    // trailing blank, or in a character that LIKE would take for a wildcard.
+    void seedLookalikes()
+    {
+        EXPECT_THAT(sql("INSERT INTO domains (id, name) VALUES (1, 'a.com'), (2, 'A.com'), "
+                        "(3, 'a.com '), (4, 'a_com'), (5, '%.com');"
+                        "INSERT INTO users (name, userPassword, dom_id) VALUES ('joe', 'pw', 1), "
+                        "('joe', 'pw', 2), ('joe', 'pw', 3), ('joe', 'pw', 4), ('joe', 'pw', 5)"),
+                    IsEmpty());
+    }
 };
 
 } // namespace
@@ -58,6 +69,21 @@
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+TEST_F(MailAuthDomains, SetsTheStatusOfNoLookalike)
+{
+    seedLookalikes();
+    EXPECT_EQ(mailAuthDisableDomain("a.com"), 0);
+    EXPECT_THAT(domains(), ElementsAre("%.com|0", "A.com|0", "a.com|1", "a.com |0", "a_com|0"));
+    // As LIKE patterns, %.com and a_com would each match a.com and A.com too.
+    EXPECT_EQ(mailAuthDisableDomain("%.com"), 0);
+    EXPECT_THAT(domains(), ElementsAre("%.com|1", "A.com|0", "a.com|1", "a.com |0", "a_com|0"));
+    EXPECT_EQ(setDomainStatus("a_com", 7), 0);
+    EXPECT_THAT(domains(), ElementsAre("%.com|1", "A.com|0", "a.com|1", "a.com |0", "a_com|7"));
+    EXPECT_EQ(mailAuthEnableDomain("a.com"), 0);
+    EXPECT_THAT(domains(), ElementsAre("%.com|1", "A.com|0", "a.com|0", "a.com |0", "a_com|7"));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 // An unknown domain is not an error here: disabling, renaming and removal each return 0, report
 // nothing and create no row, not even new.com.
 TEST_F(MailAuthDomains, TakesADomainThatDoesNotExistForASuccess)
@@ -77,6 +103,18 @@
     // The user row now carries new.com and the status 1 the domain had, so joe stayed attached to
     // the renamed row.
     EXPECT_THAT(users(), ElementsAre("new.com|1|joe|pw|NULL|0"));
+}
+
+TEST_F(MailAuthDomains, RenamesNoLookalike)
+{
+    seedLookalikes();
+    EXPECT_EQ(mailAuthRenameDomain("A.com", "b.com"), 0);
+    EXPECT_THAT(domains(), ElementsAre("%.com|0", "a.com|0", "a.com |0", "a_com|0", "b.com|0"));
+    // A new name that equals a.com only apart from case is not taken.
+    EXPECT_EQ(mailAuthRenameDomain("b.com", "A.COM"), 0);
+    EXPECT_THAT(domains(), ElementsAre("%.com|0", "A.COM|0", "a.com|0", "a.com |0", "a_com|0"));
+    EXPECT_THAT(sql("SELECT name FROM domains WHERE id = 2"), ElementsAre("A.COM"));
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 TEST_F(MailAuthDomains, RefusesToRenameADomainOntoAnother)
@@ -100,6 +138,19 @@
     EXPECT_EQ(mailAuthRemoveDomain("a.com"), 0);
     EXPECT_THAT(domains(), ElementsAre("b.com|0"));
     EXPECT_THAT(sql("SELECT name, dom_id FROM users"), ElementsAre("joe|2"));
+}
+
+TEST_F(MailAuthDomains, RemovesNoLookalike)
+{
+    seedLookalikes();
+    EXPECT_EQ(mailAuthRemoveDomain("a_com"), 0);
+    EXPECT_THAT(domains(), ElementsAre("%.com|0", "A.com|0", "a.com|0", "a.com |0"));
+    EXPECT_THAT(sql("SELECT dom_id FROM users ORDER BY dom_id"), ElementsAre("1", "2", "3", "5"));
+    // The trailing blank belongs to the name, so domain 3 goes and domain 1 stays.
+    EXPECT_EQ(mailAuthRemoveDomain("a.com "), 0);
+    EXPECT_THAT(domains(), ElementsAre("%.com|0", "A.com|0", "a.com|0"));
+    EXPECT_THAT(sql("SELECT dom_id FROM users ORDER BY dom_id"), ElementsAre("1", "2", "5"));
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 // Each odd name goes through registration, disabling, renaming with an x appended and removal, and
@@ -145,6 +196,22 @@
     EXPECT_EQ(idOf("crypted.com", MAIL_AUTH_CRYPTED), 2);
     EXPECT_EQ(idOf("disabled.com", MAIL_DOMAIN_AUTH_DISABLED), 3);
     EXPECT_THAT(domains(), ElementsAre("crypted.com|1", "disabled.com|1", "plain.com|0"));
+}
+
+TEST_F(MailAuthDomains, GivesTheIdOfNoLookalike)
+{
+    seedLookalikes();
+    EXPECT_EQ(idOf("a.com", 0), 1);
+    EXPECT_EQ(idOf("A.com", 0), 2);
+    EXPECT_EQ(idOf("a.com ", 0), 3);
+    EXPECT_EQ(idOf("a_com", 0), 4);
+    EXPECT_EQ(idOf("%.com", 0), 5);
+    // A.COM is unknown although a.com and A.com are there, so it is registered as a sixth domain.
+    EXPECT_EQ(idOf("A.COM", MAIL_AUTH_DO_NOT_CHANGE), -1);
+    EXPECT_EQ(idOf("A.COM", 0), 6);
+    EXPECT_THAT(domains(), ElementsAre("%.com|0", "A.COM|0", "A.com|0", "a.com|0", "a.com |0",
+                                       "a_com|0"));
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 TEST_F(MailAuthDomains, NeitherRegistersNorReportsWhenNothingIsToChange)
